On a narrow terminal the progress line loses what matters most. The bar always takes its full width and the line is cut at the right edge, so the label disappears first and then digits of the total, which makes 120/400 read as 120/40.

The bar should give way to the figures and to the start of the label, and disappear when too little room remains. Figures that do not fit should become a percentage, and no number should ever be shown cut short. An 80-column terminal with ordinary figures should look as it does today.

The terminal branch of draw builds one string from left to right: the bar, the figures, then the label. Only after that does it pass the whole string to fitColumns with terminalColumns() - 1. The cut therefore knows nothing about what it removes. It always takes from the right, and the widest and least informative part, the bar, sits safely on the left.

The bar has a fixed cost. kBarWidth is 30, the brackets add two, and one space follows, so 33 cells are gone before the first digit. With m_first at 0, m_current at 120 and m_total at 400, the figures take seven more, which makes 40 cells without a label.

On a 40-column terminal fitColumns gets a limit of 39. The present line ends in "120/40", because the last zero is the fortieth cell. That is worse than a missing label, because the line still looks complete and states a wrong total. On a 20-column terminal the limit is 19, so the output is an opening bracket, nine '#' characters and nine spaces, with no figures at all.

The unknown-size case has the same weakness on a smaller scale. When span is 0 or less, the line is the bare m_current followed by the label. A count wider than the limit loses its last digits and reads as a smaller count.

So the order of priority has to be decided before the string is put together. The figures come first, because they are the only exact information. The beginning of the label comes next, because it says which work is running. The bar takes what is left, up to its present 30 cells. It repeats in a coarser form what the figures already say, so it is the right part to shrink.

I could simply move the figures in front of the bar and keep the final cut. That would protect the digits in most cases, but it would change the look of the line on every terminal and still let a full bar push the label out. Lowering kBarWidth would also change every terminal and would only move the width at which the digits start to disappear. Computing the layout from the available columns leaves the ordinary case alone and handles the narrow one.

For the bar, the room is the number of columns minus three for the brackets and the space, minus the figures, minus the space reserved for the label. The reservation is one separating space plus the label's own width, limited to 20 cells. Without that limit, a long label would remove the bar even on an 80-column terminal. A bar of fewer than five cells shows hardly any movement, so below that I leave it out and give its room to the label.

Reserving room for the label means measuring it in cells, not bytes. The commands pass labels such as "导出", which is six bytes but four cells. fitColumns already derives a byte length and a cell count from each lead byte, so I move that derivation into a small helper that both the cutting and the measuring use. The rules stay exactly as they are. Two separate copies could drift apart, and then the reserved width and the cut width would disagree.

Take the 40-column example again, now with the label "导出". The limit is 39 and the figures take seven cells. The label reserves five, and three go to the brackets and the space, which leaves 24 cells for the bar. Then 120 * 24 / 400 fills seven of them. The line is a 24-cell bar, "120/400" and the whole label, and it takes exactly 39 cells. At 20 columns the same calculation leaves four cells, so the bar goes and the line is "120/400 导出", which is 12 cells.

When the figures themselves are wider than the limit, I fall back to a percentage if the size is known. On a 6-column terminal the limit is five, so "120/400" does not fit but "30%" does. The percentage uses done, which is already clamped to 0..span, so a current beyond the total gives 100% just as it gives a full bar. If the percentage does not fit either, or an unknown-size count does not fit, the line stays empty. An empty line is honest, while half a number is not.

The label is then cut on its own, to the columns left after the line so far and one space. That value can be zero or negative on a tiny terminal. fitColumns handles this, because its first comparison already exceeds the limit and it returns an empty string. In that case I also leave out the separating space, so the line has no trailing blank. The bar and the figures are plain ASCII, so their size() is also their width in cells.

At 80 columns the limit is 79. The example leaves far more than 30 cells, so the bar stays at 30 with nine filled, and the line is the one printed today. Even with the full 20-cell label reservation, the bar keeps its width while the figures take up to 25 cells, which is two twelve-digit numbers and the slash. Longer figures shorten the bar slightly even at 80 columns, and I accept that because the label gains the space. A long label is still cut at the same limit as before.

The rest of the drawing does not need to change. The throttle check comes before the layout, so the label is measured only when a line really goes out. The escape sequence that clears the line is still written first and the flush still comes last. One column stays free at the edge. The plain output for a stream that is not a terminal returns earlier and has no width to respect. All the new helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test that sets terminal to true can pin the 80-column form wherever the width falls back to 80: the 30-cell bar with nine cells filled, "120/400" and the label. It should also check that a long label ends within 79 cells. The narrow widths need a pseudo-terminal on descriptor 2, because the width comes from there and not from the stream. With one, 40, 20 and 6 columns cover the shortened bar, the missing bar and the percentage. An unknown-size count on a terminal too narrow for it should give no digits at all.

@@ -1,6 +1,8 @@
 /*
  * Shows the progress of long work on standard error. update and setLabel store the figures and the
  * text, then call draw. On a terminal, draw rewrites one line in place, at most once every 100 ms.
+ * The figures matter most there: as the terminal narrows, the bar shrinks and then goes, the label
+ * is cut, and figures that do not fit become a percentage. No number is ever cut short.
  * Off a terminal, it prints a plain line each time another tenth is passed. clear erases the
  * terminal line only when one is drawn; printLine, finish and the destructor call it, so other
  * output never lands after a half-drawn line. setRange resets the position and the shown tenths
@@ -17,7 +19,9 @@
 namespace tarvex::cli {
 
 namespace {
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;    // cells between the brackets when there is room for them
+constexpr int kMinBarWidth = 5;  // a shorter bar shows hardly any movement and is left out
+constexpr int kLabelRoom = 20;   // the bar gives way to at most this many cells of the label
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 
 int terminalColumns() {
@@ -28,23 +32,74 @@
     return 80;
 }
 
+struct Glyph {
+    std::size_t bytes;
+    int cells;
+};
+
+// The size of the UTF-8 character that starts at byte `i` of the text.
+Glyph glyphAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    // Byte length comes from the lead byte. A stray continuation byte counts as one byte
+    // taking one cell.
+    const std::size_t bytes = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const int cells = lead >= 0xE1 ? 2 : 1;  // U+1000 and above: CJK and other wide scripts
+    return {bytes, cells};
+}
+
+// The number of terminal cells the whole text takes.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Glyph glyph = glyphAt(text, i);
+        columns += glyph.cells;
+        i += glyph.bytes;
+    }
+    return columns;
+}
+
 // The head of a UTF-8 text that fits `columns` terminal cells (East Asian characters take two),
 // so the line never wraps and "clear the line" clears all of it.
 std::string fitColumns(const std::string& text, int columns) {
     int used = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Byte length comes from the lead byte. A stray continuation byte counts as one byte
-        // taking one cell.
-        const std::size_t len = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-        const int cells = lead >= 0xE1 ? 2 : 1;  // U+1000 and above: CJK and other wide scripts
-        if (used + cells > columns) break;
-        used += cells;
-        i += len;
+        const Glyph glyph = glyphAt(text, i);
+        if (used + glyph.cells > columns) break;
+        used += glyph.cells;
+        i += glyph.bytes;
     }
     // min guards a final character cut short in the text, where i steps past the end.
     return text.substr(0, std::min(i, text.size()));
+}
+
+// The position in figures: "120/400", or "30%" where that is too wide, or the bare count while the
+// size is unknown. Empty when that does not fit either: a number cut short reads as another number.
+std::string figuresText(long long current, long long total, long long done, long long span, int columns) {
+    const auto fits = [columns](const std::string& text) { return textColumns(text) <= columns; };
+    std::string figures = std::to_string(current);
+    if (span > 0) {
+        figures += "/" + std::to_string(total);
+        if (!fits(figures)) figures = std::to_string(done * 100 / span) + "%";
+    }
+    return fits(figures) ? figures : std::string();
+}
+
+// The cells between the bar's brackets: what the figures and the start of the label leave free, at
+// most kBarWidth. 0 means that there is no room for a useful bar.
+int barCells(int columns, int figuresWidth, const std::string& label) {
+    const int labelRoom = label.empty() ? 0 : 1 + std::min(textColumns(label), kLabelRoom);
+    // 3: the two brackets and the space before the figures.
+    const int room = columns - 3 - figuresWidth - labelRoom;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+// The bar with the space after it. Example: 120 of 400 fills 9 of 30 cells, "[#########" plus 21
+// spaces.
+std::string barText(long long done, long long span, int cells) {
+    const int filled = static_cast<int>(done * cells / span);
+    return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(cells - filled), ' ') + "] ";
 }
 }  // namespace
 
@@ -95,8 +150,8 @@
 
 void ProgressLine::draw(bool force) {
     const long long span = m_total - m_first;
-    // done is clamped to 0..span. A current beyond total shows a full bar, and an unknown size
-    // (span 0 or less) gives 0.
+    // done is clamped to 0..span. A current beyond total shows a full bar or 100%, and an unknown
+    // size (span 0 or less) gives 0.
     const long long done = std::clamp(m_current - m_first, 0LL, std::max(span, 0LL));
     if (!m_terminal) {
         // A plain line each time another tenth is reached; nothing while the size is unknown.
@@ -115,19 +170,18 @@
     // figure always go out.
     if (!force && !last && m_drawn && now - m_lastDraw < kRedrawInterval) return;
     m_lastDraw = now;
-    std::string line;
-    if (span > 0) {
-        // With the same numbers, 120*30/400 fills 9 of the 30 cells: "[#########" plus 21 spaces.
-        const int filled = static_cast<int>(done * kBarWidth / span);
-        line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-               std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " + std::to_string(m_current) + "/" +
-               std::to_string(m_total);
-    } else {
-        line = std::to_string(m_current);
+    // One column is kept free so that the line never reaches the edge and wraps.
+    const int columns = terminalColumns() - 1;
+    std::string line = figuresText(m_current, m_total, done, span, columns);
+    // Bar and figures are ASCII, so their size is also their width in cells.
+    if (span > 0 && !line.empty()) {
+        const int cells = barCells(columns, static_cast<int>(line.size()), m_label);
+        if (cells > 0) line = barText(done, span, cells) + line;
     }
-    if (!m_label.empty()) line += " " + m_label;
-    // One column is kept free so that the line never reaches the edge and wraps.
-    m_err << "\r\033[K" << fitColumns(line, terminalColumns() - 1) << std::flush;
+    // The label gets the rest, less the space before it.
+    const std::string label = fitColumns(m_label, columns - static_cast<int>(line.size()) - 1);
+    if (!line.empty() && !label.empty()) line += " " + label;
+    m_err << "\r\033[K" << line << std::flush;
     m_drawn = true;
 }
 
